The driver's script fuzzer runs the first four lines of an input, but nothing in the target tells the fuzzer that inputs are made of lines. When it combines two inputs it works on plain bytes, so the joint often falls inside a command and yields a line that the driver refuses. Please let the fuzzer also combine two scripts at line boundaries: some opening lines of one, followed by whole lines of the other, within the number of lines that run. Existing inputs must run exactly as they do today. This should reach sequences of commands that byte splicing seldom produces.

The target treats an input as a short script: it splits at newlines, takes at most four lines, and passes each one that does not ask for too many frames to `d.execute`. That structure lives only inside the loop of `LLVMFuzzerTestOneInput`, so libFuzzer has no knowledge of it. Its built-in crossover splices byte ranges, and for a script a random splice point is usually in the middle of a word or a number. The result is often a line that throws `DriveError`, which the target catches as a documented outcome, so that line has exercised little more than the command lookup.

The interesting states of the driver probably come from sequences, where one command sets something up and a later one acts on it. Two corpus inputs that each hold a useful line should be easy to join into one script that holds both. libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. When it is defined, it is used in addition to the default mutators, so byte-level mutation goes on finding malformed lines for the parser.

I prefer that hook to `LLVMFuzzerCustomMutator`. A custom mutator replaces the default mutators, so it would have to call `LLVMFuzzerMutate` to get byte mutations back, and that function exists only when libFuzzer is linked. The crossover hook calls nothing from the fuzzing runtime, so a build that merely replays saved inputs through the entry point should still link. A list of command names in the file would be another route, but it would need upkeep whenever a command is added, whereas lines taken from the corpus bring their own valid words.

The crossover has to agree with the run loop on what a line is and on how many lines count. I therefore move the splitting into `scriptLines` and the limit into `kMostLines`, and both entry points use them. For a run the rules stay the same: an input without a newline is one line, an empty input is one empty line, and `frame 1` followed by a newline is `frame 1` and then an empty line. The one difference is that the strings are all built before the first line executes, which has no effect on what is executed.

Inside the crossover I drop empty lines, because a trailing newline would otherwise use up one of the four places. If either script then has no lines left, the function returns 0, which libFuzzer takes as a failed mutation. Otherwise it keeps between one and three opening lines of the first script, so at least one place remains for the second. It then appends lines of the second script from a chosen start until that script ends or four lines are reached.

For example, let the first script be `wait 1`, `frame 2` and the second `frame 3`, `wait 4`. With seed 5, `keep` is 1 + 5 % 2, which is 2, and `from` is 5 / 4 % 2, which is 1, so the output is `wait 1`, `frame 2`, `wait 4`. With seed 0 the output is `wait 1`, `frame 3`, `wait 4`. A byte splice of the same pair can instead produce something like `wame 3`, which is no sensible command.

Both choices come from the seed and the line counts, without any generator state, so the same pair and seed always give the same output. Dividing by `kMostLines` before taking the second remainder keeps the two choices from moving in step. The capacity needs care as well: a joined script longer than `maxOut` is rejected with 0 rather than truncated, because truncation would bring back the half lines that this is meant to avoid.

A test should pin down the two seeds above, a pair in which one side consists only of newlines, which must give 0, and a `maxOut` one byte too small, which must also give 0. Two four-line scripts should never give more than four lines. Replaying the existing corpus should behave as before, since the run still sees the same lines in the same order.

@@ -1,8 +1,13 @@
 // The driver's script parser and commands: a few lines (the input, split at newlines) run on a
 // fixture run of the shell's classes. A line the driver refuses throws DriveError, the
-// documented outcome; anything else escaping, or a sanitizer report, is a finding.
+// documented outcome; anything else escaping, or a sanitizer report, is a finding. Besides its
+// mutations of bytes, the fuzzer joins two inputs line by line (LLVMFuzzerCustomCrossOver).
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/drive/driver.hpp"
@@ -43,6 +48,22 @@
          static_cast<double>(std::strtoll(words[at].c_str(), nullptr, 10)) > kMostFrames;
 }
 
+// An input runs this many lines at most; what follows them is ignored.
+constexpr std::size_t kMostLines = 4;
+
+// The lines of an input that run, empty ones included.
+std::vector<std::string> scriptLines(std::string_view input) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (lines.size() < kMostLines && begin <= input.size()) {
+    std::size_t end = input.find('\n', begin);
+    if (end == std::string_view::npos) end = input.size();
+    lines.emplace_back(input.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +79,7 @@
   d.adPrimary.ready = false;
   d.adSecondary.ready = false;
   d.execute("fixture MainMenu Settings SoundButton MusicOnOff ad_manager SceneChanger PinchZoom");
-  std::size_t begin = 0;
-  for (int lines = 0; lines < 4 && begin <= input.size(); ++lines) {
-    std::size_t end = input.find('\n', begin);
-    if (end == std::string_view::npos) end = input.size();
-    const std::string line(input.substr(begin, end - begin));
-    begin = end + 1;
+  for (const std::string& line : scriptLines(input)) {
     try {
       if (asksForManyFrames(d, drive::splitLine(line))) continue;
       d.execute(line);
@@ -74,3 +90,31 @@
   d.log().take();
   return 0;
 }
+
+// Joins two scripts at line boundaries: the first lines of one, then whole lines of the other,
+// as many as run. Returns 0, a mutation that failed, when there is nothing to join or no room.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOut,
+                                                 unsigned int seed) {
+  std::vector<std::string> lines = scriptLines(fuzz::text(data1, size1));
+  std::vector<std::string> others = scriptLines(fuzz::text(data2, size2));
+  const auto isEmpty = [](const std::string& line) { return line.empty(); };
+  std::erase_if(lines, isEmpty);
+  std::erase_if(others, isEmpty);
+  if (lines.empty() || others.empty()) return 0;
+  // At least one line of each script has a place.
+  const std::size_t keep = 1 + seed % std::min(lines.size(), kMostLines - 1);
+  const std::size_t from = seed / kMostLines % others.size();
+  lines.resize(keep);
+  for (std::size_t i = from; i < others.size() && lines.size() < kMostLines; ++i)
+    lines.push_back(others[i]);
+  std::string script;
+  for (const std::string& line : lines) {
+    if (!script.empty()) script += '\n';
+    script += line;
+  }
+  if (script.size() > maxOut) return 0;
+  std::memcpy(out, script.data(), script.size());
+  return script.size();
+}
